WindowListBench prints an average decode time without saying how many files it rests on. Files FreeImage cannot load also count, and pull the average down. Print the number of files decoded next to an average taken over loaded files, so the comparison can be trusted.

FullDecodeSecondsPerFile takes the listed names and a limit, skips names that stat refuses or whose inode it has already seen, times FreeImage_Load on the rest and returns a bare double. Two things are lost there. The limit is only an upper bound: a folder of hard links to one photo gives an average over a single file, whatever FILES_TO_DECODE says, and the output does not show it. The bitmap is also never checked, so a load that returns null adds almost no time but still increments decoded.

The second case can occur, because the rows come from the window and not from FreeImage. The reading worker also accepts HEIC and AVIF files, which FreeImage probably does not load, and it gives a row to a file whose header is refused. Suppose the limit is 3 and the folder holds three files, two that load in 0.4 seconds each and one that fails at once. The present lines divide 0.8 by 3 and print decode_seconds_per_file 0.267. With failed loads left out, the average is 0.400 and the count is 2.

I return the count together with the average in a small struct, because both come from the same loop and must agree. Counting distinct names in main would repeat the inode check and still miss the failed loads. A failed load does not use up the limit either, so the loop goes on to the next distinct file. If nothing loads, the average stays 0 as today, but a count of 0 now explains it.

The count gets its own "name value" line, files_decoded, before decode_seconds_per_file. The existing names and number format stay, so a reader that looks lines up by name still works, though one that relies on line positions would notice. The comment at the top that names the printed lines has to mention the new one. A check should cover a folder with hard links and one unloadable file, and expect the count of distinct loadable files.

@@ -5,7 +5,8 @@
 //
 //   WindowListBench FOLDER [FILES_TO_DECODE]
 //
-// Prints "name value" lines: rows, list_seconds, decode_seconds_per_file.
+// Prints "name value" lines: rows, list_seconds and, with FILES_TO_DECODE, files_decoded and
+// decode_seconds_per_file.
 #include "WindowBenchSettings.h"
 #include "app/ImageListModel.h"
 #include "app/MainWindow.h"
@@ -36,8 +37,16 @@
 };
 using FreeImageBitmap = std::unique_ptr<FIBITMAP, FreeImageUnload>;
 
-// Seconds per file to load up to `count` distinct files (hard links count once) with every pixel.
-double FullDecodeSecondsPerFile(const QStringList& names, int count)
+struct TDecodeTiming
+{
+    // The files that were loaded, which the average is taken over.
+    int Files = 0;
+    double SecondsPerFile = 0;
+};
+
+// Loads up to `count` distinct files (hard links count once) with every pixel. A file that
+// FreeImage cannot load is left out of the count and of the average.
+TDecodeTiming TimeFullDecodes(const QStringList& names, int count)
 {
     std::set<ino_t> seen;
     double seconds = 0;
@@ -53,10 +62,13 @@
         timer.start();
         const FreeImageBitmap bitmap(
             FreeImage_Load(FreeImage_GetFileType(path.constData(), 0), path.constData(), 0));
+        if (bitmap == nullptr) {
+            continue;
+        }
         seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
         ++decoded;
     }
-    return decoded == 0 ? 0 : seconds / decoded;
+    return {decoded, decoded == 0 ? 0 : seconds / decoded};
 }
 
 } // namespace
@@ -97,7 +109,9 @@
         for (const TImageRow& row : window.ImageList().Rows()) {
             names.append(row.FileName);
         }
-        std::printf("decode_seconds_per_file %.3f\n", FullDecodeSecondsPerFile(names, toDecode));
+        const TDecodeTiming decode = TimeFullDecodes(names, toDecode);
+        std::printf("files_decoded %d\n", decode.Files);
+        std::printf("decode_seconds_per_file %.3f\n", decode.SecondsPerFile);
     }
     for (const test::TShownMessage& message : dialogs.Messages) {
         std::fprintf(stderr, "the window said: %s\n", qPrintable(message.Text));
